The about box tests do not check the hover highlight on each of the six picture buttons. They also never call RestoreAboutBox directly, although it is public. A wrong cell or a missed restore on one button could go unnoticed. Please cover the highlight on every button, including moves between the bar and the home button, and check that RestoreAboutBox returns any highlighted button to normal.

The fixture can already compare any button with any look: Looks takes a Tag and a Look, and Button finds the control for a Tag. The hover tests use this for buttons they name one by one. The case that ends with Looks(6, Look::Normal) deals with the home button, and the one that moves onto PolBox is about not redrawing, so it says little about whether the right hover cell is there. A mistake limited to one button's cell could therefore pass. RestoreAboutBox is a public member of TForm3, and its header promises that the highlighted button, if any, returns to its normal look and that no button is highlighted afterwards. That promise deserves a direct check as well.

I put the common step into one fixture helper, HighlightByPointer, which moves the pointer to the centre of the button with a given Tag and expects both AboutHover and the hover cell to match. Adding more named buttons to the existing hover case would repeat the same three statements and make that case harder to read. A loop over Tags also lets the failure message carry the number of the button at fault.

The first new case walks through the Tags 1, 2, 3, 4, 5, 6, 4, 1. After each step, the button just left must show its normal cell. The order matters because Tag 6 takes its cells from the home picture, while the others take theirs from the flags picture. The step from 5 to 6 and the step from 6 to 4 thus cross between the two pictures in both directions. On the step to Tag 4 from Tag 3, for example, Hover() must be 4, button 4 must show its hover cell and button 3 its normal one. The first step has no previous button, so the comparison is skipped while previous is 0. I do not compare buttons that the pointer has not yet reached, since this case is about the handover from one button to the next.

The second case highlights each button and then calls RestoreAboutBox twice through p.Call, so that the call runs on the program's thread. With Tag 5 highlighted, the first call must bring Hover() from 5 to 0 and put the normal cell back, although the pointer still rests on the button. The second call starts with no button highlighted, which is the "if any" part of the promise, and must leave both results as they are.

These cases only state what the header and the existing hover checks already imply, so the form itself should need no change. The one assumption I rely on is that all five bar buttons have the same size as the cells that Cell cuts out. This is probably so, because Cell uses one formula for all of them.

@@ -71,6 +71,12 @@
         return b;
     }
     bool Looks(int tag, Look look) { return SamePixels(Shown(Button(tag)), Cell(tag, look)); }
+    // Moves the pointer onto a button, which must then be the highlighted one in its hover look.
+    void HighlightByPointer(int tag) {
+        p.Move(CentreOf(p, Button(tag)));
+        EXPECT_EQ(Hover(), tag);
+        EXPECT_TRUE(Looks(tag, Look::Hover)) << "button " << tag;
+    }
     // A point of the open area of the box, over the catcher picture and no label.
     gfx::Point OpenArea() { return ScreenPoint(p, box, 20, 280); }
 
@@ -140,6 +146,30 @@
     EXPECT_TRUE(Looks(6, Look::Normal));
 }
 
+// The way leads from the bar to the home button and back: their cells come from two pictures.
+TEST_F(AboutBoxTest, EachButtonIsHighlightedAndRestoredWhenTheNextOneIs) {
+    int previous = 0;
+    for (int tag : {1, 2, 3, 4, 5, 6, 4, 1}) {
+        HighlightByPointer(tag);
+        if (previous != 0) {
+            EXPECT_TRUE(Looks(previous, Look::Normal)) << "from button " << previous << " to " << tag;
+        }
+        previous = tag;
+    }
+}
+
+TEST_F(AboutBoxTest, RestoreAboutBoxReturnsAnyHighlightedButtonToItsNormalLook) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        HighlightByPointer(tag);
+        // The second call finds no button highlighted and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            p.Call([&] { box->RestoreAboutBox(); });
+            EXPECT_EQ(Hover(), 0) << "button " << tag << ", call " << call;
+            EXPECT_TRUE(Looks(tag, Look::Normal)) << "button " << tag << ", call " << call;
+        }
+    }
+}
+
 TEST_F(AboutBoxTest, MovingWithinTheHighlightedButtonDrawsNothing) {
     p.Move(CentreOf(p, box->PolBox));
     // Paint over the button; a redraw of the hover cell would cover the mark again.
